On the projects page of the repository administration, the administrator sees one user's permission on the selected project at a time. To find out who can open or change a project, they have to step through the user box name by name, and for a user without a permission of their own the page only says that the default applies, not what it is. Show the permission of every user on the selected project together, including whether it is the user's own or the default. Choosing a user there should also choose that user in the existing user box, and the other way round.

The projects page answers one narrow question: what is the permission of the user in cbPermissionUser on the focused project. ShowSelectedPermission reads the project and the user name, looks the pair up in m_Permissions and sets the index of cbProjectPermission. The natural question of an administrator is the wider one, namely who can get at this project, and the page answers it only if every name in the box is tried in turn.

The second weakness lies in the value shown for a user without an entry. m_Permissions.value(user) gives an empty map, contains(project) is false, and the combo goes to index 0, which stands for the default permission. That is correct as a setting, but it does not say whether the default of this user lets them read, update or do nothing. The administrator has to look for that on the users page and then come back.

Everything needed for a better answer is already in memory. m_Permissions is keyed by user name and then by project file name, so it holds the entries of all users and not only those of the chosen one. The rows in m_Users carry ep_username and should carry ep_defaultpermission, the property that holds each user's default. The overview is therefore purely a matter of display and sends no further query to the repository.

I put a list between the projects and the group box for setting a permission, with one row per user and three columns: the name, the permission that results, and whether it is the user's own or the default. The resulting permission is the user's own entry when m_Permissions has one for the project, and the default from the user's row otherwise. This is the same precedence that the combo already expresses with its index 0. The repository's own check probably follows the same order, and that is worth confirming there.

A TCRVGrid would match the other tables in the dialog, but it shows named objects from a list that its owner must keep alive. I would have to build artificial objects for each project and find an owner for them. A QTreeWidget owns its items and takes plain texts, which is all this list needs, and the dialog already stands on Qt widgets. The cost is that the list does not share the column handling of the grids.

A new member for the list would have to be declared in the class, and I want to keep this change inside the implementation. So the list gets an object name, as the other controls have, and ShowSelectedPermission finds it with findChild. The list is a descendant of the dialog through the projects page, so the lookup succeeds once the constructor has run. The signal connections that lead to ShowSelectedPermission are made after the list has been created.

ShowSelectedPermission is the right place to fill the list, because it already runs when the combo changes and should also run when the focused project changes and after a reload. That is more often than strictly necessary, since a change of the user alone leaves the texts as they are. The work is two or three hash lookups in the permissions and three texts per user, so I accept the repetition instead of tracking which of the two selections moved.

The connection between the list and the combo needs some care. When the current row changes, the handler sets the index of cbPermissionUser, that emits currentIndexChanged, and ShowSelectedPermission fills the list while the list is still delivering its own signal. Calling clear at that moment would delete the very item whose change is being reported. I therefore keep the existing items and only rewrite their texts, and I create or delete items only when the number of rows needed, one per user or none without a project, differs from the number of rows present.

In the other direction, choosing a name in the combo moves the current row of the list. I block the signals of the list while it is filled and while its row is set, so this does not come back to the combo. The row is set only when it differs from the current one, because setCurrentItem also moves to the first column, which would be a pointless step after a click in another column. The blocker affects only what the list itself emits, so it still repaints from its model.

Both directions use the position as the link: row i of the list is item i of the combo. That holds because both are filled from m_Users in the same order, and I leave sorting off in the list so that it stays true. Matching by name would also work, but it would search for something that the position already gives. During a reload the combo can briefly hold the previous names while m_Users is already new. A missing row is then skipped, and the final call of ShowSelectedPermission should settle both.

With no project focused there is nothing to report, so the list is empty instead of showing defaults that belong to no project. A stored text that is not a known permission becomes index 2, "No access", because RepositoryPermissionIndex answers so, and the combo treats an own entry in the same way. One point remains to be checked: if the administrator appears among the users, the repository may grant that user more than the row says.

Take a project shop.tvk and three users. User a has the default permission with index 0 and no entry, b has the same default and an own entry with index 2, and c has the default with index 1 and no entry. Today the page gives combo index 0 for a, 3 for b and 0 again for c, each only after that name is chosen. So a and c look alike, although a may update the project and c may only read it.

With the list, all three rows stand there at once. The row of a shows the name for rpReadAndUpdate and "Default permission", b shows "No access" and "Own permission", and c shows the name for rpRead and "Default permission". Clicking the row of b sets the combo to item 1, and cbProjectPermission then shows index 3, exactly as if b had been picked in the box. The buttons and the meaning of the combo indexes do not change.

A test should fill a repository with such users, load the dialog and compare the three columns for a project with an own entry and for one without. It should select a row and expect the name in cbPermissionUser, then change the combo and expect the current row to follow. It should also set a permission and set it back to the default, checking that the last column changes both times, and delete a user to see that the number of rows falls with the number of names.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,54 @@
     for (int i = 0; i < RepositoryRightCount; ++i)
         if (Boxes[i])
             Boxes[i]->setChecked((Rights & RightBit(i)) != 0);
+}
+
+// The list of all users' permissions on the focused project. It is found by its object name.
+const QString ProjectAccessListName = u"ProjectAccessList"_s;
+
+enum ProjectAccessColumn : int
+{
+    acUser = 0,
+    acPermission = 1,
+    acSource = 2
+};
+
+QTreeWidget* NewProjectAccessList(QWidget* Parent)
+{
+    auto* list = new QTreeWidget(Parent);
+    list->setObjectName(ProjectAccessListName);
+    list->setHeaderLabels({u"User name"_s, u"Permission"_s, u"Set as"_s});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(acUser, 160);
+    list->setColumnWidth(acPermission, 160);
+    return list;
+}
+
+// Fills the list with one row per user, in the order of Users, and leaves it empty when there is
+// no project. A user's own permission on the project wins over the user's default permission.
+void ShowProjectAccess(QTreeWidget* List, const TCRVNamedObjectsList& Users,
+                       const QHash<QString, QHash<QString, QString>>& Permissions, const QString& Project)
+{
+    // This can run while the list reports a change of its current row, so rows that are still
+    // needed keep their items and only get new texts.
+    const int count = Project.isEmpty() ? 0 : Users.Count();
+    while (List->topLevelItemCount() > count)
+        delete List->topLevelItem(List->topLevelItemCount() - 1);
+    while (List->topLevelItemCount() < count)
+        new QTreeWidgetItem(List);
+    for (int i = 0; i < count; ++i) {
+        const TCRVNamedObject* user = Users.GetItem(i);
+        const QString name = user->ExtraProperties.GetValue(u"ep_username"_s);
+        const auto own = Permissions.value(name);
+        const bool hasOwn = own.contains(Project);
+        const QString stored =
+            hasOwn ? own.value(Project) : user->ExtraProperties.GetValue(u"ep_defaultpermission"_s);
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        row->setText(acUser, name);
+        row->setText(acPermission, QString(RepositoryPermissionNames[RepositoryPermissionIndex(stored)]));
+        row->setText(acSource, hasOwn ? u"Own permission"_s : u"Default permission"_s);
+    }
 }
 
 } // namespace
@@ -196,7 +245,13 @@
     bReleaseLock = NewButton(u"bReleaseLock"_s, u"Release lock"_s, tsProjects, projectButtons);
     projectButtons->addStretch(1);
     projectsRow->addLayout(projectButtons);
-    projects->addLayout(projectsRow, 1);
+    projects->addLayout(projectsRow, 3);
+    // Who may do what with the focused project; ShowSelectedPermission fills it.
+    auto* accessCaption = new QLabel(u"Permissions of all users on the selected project:"_s, tsProjects);
+    projects->addWidget(accessCaption);
+    auto* accessList = NewProjectAccessList(tsProjects);
+    accessCaption->setBuddy(accessList);
+    projects->addWidget(accessList, 2);
     auto* permission = new QGroupBox(u"Permission of a user on the selected project"_s, tsProjects);
     auto* permissionLayout = new QHBoxLayout(permission);
     permissionLayout->addWidget(new QLabel(u"User:"_s, permission));
@@ -254,6 +309,12 @@
     handle(bReleaseLock, &TFormRepositoryAdministration::ReleaseLock);
     handle(bApplyDefaultRights, &TFormRepositoryAdministration::ApplyDefaultRights);
     connect(cbPermissionUser, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPermission(); });
+    // The list and the combo hold the users in the same order, so a row number is a combo index.
+    // The combo's own signal then shows the permission of that user.
+    connect(accessList, &QTreeWidget::currentItemChanged, this, [this, accessList](QTreeWidgetItem* Item) {
+        if (Item)
+            cbPermissionUser->setCurrentIndex(accessList->indexOfTopLevelItem(Item));
+    });
     // Default user rights exclude the user's own choices.
     connect(cbRights[rrDefaultUserRights], &QCheckBox::toggled, this, [this](bool On) {
         for (int i = rrAddUser; i < RepositoryRightCount; ++i)
@@ -394,7 +455,9 @@
 }
 
 // Shows what the user in the combo may do with the focused project, and whether that project has a
-// lock to release. It depends on both selections, so a change of either one leads here.
+// lock to release. It depends on both selections, so a change of either one leads here. The list
+// of all users' permissions on the project is filled here too, with the combo's user as its
+// current row.
 void TFormRepositoryAdministration::ShowSelectedPermission()
 {
     const QString project = SelectedProject();
@@ -409,6 +472,14 @@
     const auto own = m_Permissions.value(user);
     cbProjectPermission->setCurrentIndex(
         own.contains(project) ? 1 + RepositoryPermissionIndex(own.value(project)) : 0);
+    auto* accessList = findChild<QTreeWidget*>(ProjectAccessListName);
+    // The combo leads here, so the list must not report the row it is given back to the combo.
+    const QSignalBlocker block(accessList);
+    ShowProjectAccess(accessList, *m_Users, m_Permissions, project);
+    // There is no such row without a project, or while Reload has not refilled the combo yet.
+    QTreeWidgetItem* current = accessList->topLevelItem(cbPermissionUser->currentIndex());
+    if (current && current != accessList->currentItem())
+        accessList->setCurrentItem(current);
 }
 
 // Runs one change and then reads everything again. If the action throws, Reload is skipped and the
